Large bordered reports still pay for several libharu calls per cell. Text is written to the page content directly, but backgrounds, borders, text and border colours and line widths are not, and neither are the rules drawn by Line. A failure in those calls also goes unnoticed, whereas a failed text write throws.

Make cells and lines reach the page with as little per-operator work as text does, and report failed content writes with the same error as text. Pages must look the same. Rounding positions and sizes to hundredths of a point, and colours and widths to thousandths, is fine, but neighbouring cells must still meet exactly.

A cell currently reaches the page by two routes. dibujarTexto builds its text object in operadores_ and writes it to the page's content stream with one HPDF_Stream_Write. Everything else in the cell goes through libharu's operator functions: HPDF_Page_SetRGBFill, HPDF_Page_SetLineWidth, HPDF_Page_SetRGBStroke, HPDF_Page_Rectangle, a HPDF_Page_MoveTo and HPDF_Page_LineTo pair for each side, and then the painting call.

The comment in dibujarTexto explains why text left that route: libharu's text calls clear a 512-byte buffer byte by byte and measure the text again, which took over half the time of a report of thousands of pages. The path and colour calls have nothing to measure, but they probably format their numbers through the same kind of buffer. I have no timing for them, so the gain has to be measured with the report benchmark before anyone quotes a figure.

The two routes also treat failure differently. When HPDF_Stream_Write fails for text, the code resets the libharu error and throws ErrorZafre with "No hay memoria para escribir el documento PDF". The return values of the rectangle, line and colour calls are dropped, so a border that could not be stored is simply absent. Sending everything through one write gives both cases the same check.

So I gather the operators of a cell in operadores_, the buffer the text already uses, and write them once. aplicarColorRelleno, aplicarColorTrazo and aplicarAnchoLinea keep their comparison with what the page last received, but they now append an operator where they used to call libharu. Cell appends its rectangle or sides, and dibujarTexto appends its text object after them and sends the whole buffer to the page it is given. A cell without text to draw, or one whose text waits for the alias, sends the buffer itself.

I considered keeping the buffer filled across cells and flushing it once per page. That would save more writes, but every libharu call that writes into the same content stream would then need a flush before it, and one forgotten flush would silently change the painting order. With one write per cell or line, the buffer is empty whenever Cell or Line returns, which is easy to reason about.

Fonts stay with libharu. HPDF_Page_SetFontAndSize writes its own operator and probably also registers the font among the page's resources, and I do not want to reproduce that. Because it writes immediately, it must not run while operadores_ holds something that belongs before it. Cell therefore converts the text and looks for the alias before it draws anything, and calls aplicarFuente first when it is going to draw the text now. Selecting a font ahead of the background has no visible effect, since painting a rectangle does not use it.

The order of everything else has to survive. The background colour, line width and stroke colour still precede the rectangle, because PDF does not allow them between building a path and painting it. The text colour still follows the painted background, because text and backgrounds share the fill colour. The painting operators are the ones that match the present calls: B for fill and stroke, f for fill alone, S for stroke alone.

Take a cell at x 10, y 20, 60 mm wide and 10 mm high, with a frame and a fill of 230, 230, 230, on a page 279.4 mm high, with the default black stroke. Today this is a colour call with components of about 0.90196, a width call with about 0.56693, a rectangle call with about 28.3465, 706.9606, 170.0787 and 28.3465, and HPDF_Page_FillStroke. With the new code the buffer holds "0.902 0.902 0.902 rg", "0.567 w", "28.35 706.96 170.08 28.35 re" and "B", one per line, and it leaves in a single write, together with the text if there is any.

Rounding needs care with rectangles. Suppose a cell starts at 10 mm and is 25 mm wide. Its left edge is 28.3465 points, which rounds to 28.35, and its width is 70.8661, which rounds to 70.87, so the right edge would land on 99.22. The next cell starts at 35 mm, which is 99.2126 points and rounds to 99.21, so the two backgrounds would overlap by a hundredth. In other positions the same effect leaves a gap. I therefore round both edges and write their difference: 99.21 minus 28.35 gives 70.86, and the cells meet.

Two decimals suit positions, as the text coordinates already show, but they are too coarse for the other values. A line of 0.2 mm would become 0.57 points, and two decimals cannot keep 256 colour levels apart. Three decimals can: neighbouring levels differ by about 0.0039, and the rounding error is at most 0.0005. So the digit code of agregarCoordenada becomes a function that takes the number of decimals, and coordinates keep asking for two. Text positions come out with the same digits as before, including "0.05" for five hundredths and no minus sign for a value that rounds to zero. Colour components of exactly 0 or 1 are written as a single digit.

The cells drawn in cerrar need the same treatment, with one difference. They may lie on any page, so they must keep bypassing the aplicar methods, whose record describes only the current page. The font goes out through libharu first, the colour is appended to operadores_, and dibujarTexto then sends both the colour and the text to c.pagina. Leaving HPDF_Page_SetRGBFill there would still work, but it would keep the slower route for one kind of cell.

A write that throws must not leave half a cell behind for the next one. The sending function clears the buffer before it checks the status, so a caller that catches the error and draws again does not repeat old operators on another page. An empty buffer sends nothing, so a blank cell without border or fill still only moves the cursor. One thing to check is callers passing colour components outside 0 to 255: libharu probably refuses such values today, while they will now be written as they are.

Callers compile unchanged and none has to draw differently. The table code closes its tables with cells that have no text and only BordeSuperior, and such a cell becomes one write holding the width or colour if it changed, a move, a line and S. The header describes operadores_ as the text object of a cell, which is now narrower than its use, but that wording affects no behaviour and can be updated when the header is next touched.

A test should look at the operators a page holds after saving, which is probably simple if the page content is not compressed. I would pin the filled and framed cell above, the 25 mm cell next to its neighbour with the shared edge at 99.21, a cell with only its left and bottom sides, and an alias cell with a background whose text appears in its own colour on an earlier page. A second cell with the same colours and width should add no colour or width operators beyond the switch between background and text. A text with parentheses and a backslash should come out exactly as it does now, because its escaping only changes place.

@@ -1,7 +1,9 @@
 /*
  * Lays out pages through libharu from a cursor kept in millimetres, counted from the top-left
  * corner. The Set calls for fonts, colours and line width just record what is wanted; the aplicar
- * methods send it when it differs from what the current page last received. Image, Cell and Line
+ * methods pass it on when it differs from what the current page last received. The operators of a
+ * cell or a line are gathered in operadores_ and reach the page's content in a single write; fonts
+ * and images are still left to libharu, which writes them at once. Image, Cell and Line
  * open the first page on demand, and a Cell that would pass the bottom margin starts another. A
  * cell holding the alias is queued, and cerrar draws it once the page count is known. SaveAsFile
  * runs cerrar and then writes the file, so all content has to be in place before saving.
@@ -25,248 +27,81 @@
 constexpr double kAnchoCarta = 215.9;   // Letter, mm
 constexpr double kAltoCarta = 279.4;
 
-// A coordinate in points with two decimals (a hundredth of a point is far below what a page shows).
-void agregarCoordenada(std::string& s, double valor) {
-    // Rounds once to whole hundredths and works in integers from there: 56.693 becomes 5669 and
-    // prints "56.69". A value such as -0.001 rounds to 0 and so gets no minus sign. The decimal
-    // mark is a point in any locale, as PDF requires.
-    long long centesimas = std::llround(valor * 100);
-    if (centesimas < 0) {
+// A number with a fixed count of decimals (one or more).
+void agregarDecimal(std::string& s, double valor, int decimales) {
+    long long escala = 1;
+    for (int i = 0; i < decimales; ++i) escala *= 10;
+    // Rounds once to whole units of the last decimal and works in integers from there: with two
+    // decimals 56.693 becomes 5669 and prints "56.69". A value such as -0.001 rounds to 0 and so
+    // gets no minus sign. The decimal mark is a point in any locale, as PDF requires.
+    long long unidades = std::llround(valor * static_cast<double>(escala));
+    if (unidades < 0) {
         s += '-';
-        centesimas = -centesimas;
+        unidades = -unidades;
     }
     char cifras[24];
     int n = 0;
-    long long entero = centesimas / 100;
-    // Digits come out lowest first and are read back in reverse. The do-while yields one digit
-    // even for zero, so 5 hundredths print as "0.05".
+    // Digits come out lowest first and are read back in reverse. The loop goes on until there is
+    // one digit before the point, so 5 hundredths print as "0.05".
     do {
-        cifras[n++] = static_cast<char>('0' + entero % 10);
-        entero /= 10;
-    } while (entero > 0);
-    while (n > 0) s += cifras[--n];
-    s += '.';
-    s += static_cast<char>('0' + centesimas / 10 % 10);
-    s += static_cast<char>('0' + centesimas % 10);
-}
-
-}  // namespace
-
-DocumentoPdf::DocumentoPdf(Orientacion orientacion) {
-    pdf_ = HPDF_New(errorHaru, this);
-    if (!pdf_) throw ErrorZafre(l1("No hay memoria para crear el documento PDF"));
-    // Page text stays uncompressed: deflating it took over half the time of a large report, and a
-    // report of thousands of pages is the one the user waits for. Pictures and metadata are compressed.
-    HPDF_SetCompressionMode(pdf_, HPDF_COMP_IMAGE | HPDF_COMP_METADATA);
-    HPDF_SetInfoAttr(pdf_, HPDF_INFO_CREATOR, "ZAFRE");
-    // Horizontal swaps the sides of the sheet: 279.4 mm wide by 215.9 mm high.
-    anchoPagina_ = orientacion == Vertical ? kAnchoCarta : kAltoCarta;
-    altoPagina_ = orientacion == Vertical ? kAltoCarta : kAnchoCarta;
-    // Like any document before its first SetFont: Helvetica 12, 1-cm margins, page breaks on.
-    SetFont("Helvetica", "", 12);
-}
-
-// Pages, fonts and images belong to the libharu document and go with it, so a handle obtained from
-// GetFont must not outlive this object.
-DocumentoPdf::~DocumentoPdf() { HPDF_Free(pdf_); }
-
-void DocumentoPdf::SetAuthor(const wxString& autor) {
-    HPDF_SetInfoAttr(pdf_, HPDF_INFO_AUTHOR, aWindows1252(autor).c_str());
-}
-
-// Keeps one handle per font name; aplicarFuente compares these handles to tell whether the font
-// changed.
-HPDF_Font DocumentoPdf::fuenteEstandar(const char* nombre) {
-    auto it = fuentes_.find(nombre);
-    if (it != fuentes_.end()) return it->second;
-    HPDF_Font f = HPDF_GetFont(pdf_, nombre, "WinAnsiEncoding");
-    fuentes_[nombre] = f;
-    return f;
-}
-
-// Case does not matter, nor does the order of the style letters: "ib" gives bold italic. The
-// family must match whole, so "Times New Roman" falls through to Helvetica.
-void DocumentoPdf::SetFont(const wxString& familia, const wxString& estilo, double tamano) {
-    wxString fam = familia.Lower();
-    bool negrita = estilo.Upper().Contains("B");
-    bool cursiva = estilo.Upper().Contains("I");
-    const char* nombre;
-    if (fam == "courier") {
-        nombre = negrita ? (cursiva ? "Courier-BoldOblique" : "Courier-Bold") : (cursiva ? "Courier-Oblique" : "Courier");
-    } else if (fam == "times") {
-        nombre = negrita ? (cursiva ? "Times-BoldItalic" : "Times-Bold") : (cursiva ? "Times-Italic" : "Times-Roman");
-    } else {  // Arial, Helvetica and anything else
-        nombre = negrita ? (cursiva ? "Helvetica-BoldOblique" : "Helvetica-Bold")
-                         : (cursiva ? "Helvetica-Oblique" : "Helvetica");
-    }
-    fuente_.fuente = fuenteEstandar(nombre);
-    fuente_.tamano = tamano;
-    // The size is held twice, in fuente_ for drawing and in tamano_ for GetFontSize; whoever
-    // changes one must change the other.
-    tamano_ = tamano;
-}
-
-void DocumentoPdf::SetFontSize(double tamano) {
-    fuente_.tamano = tamano;
-    tamano_ = tamano;
-}
-
-// Does not move the cursor: the new margins take effect when AddPage, Ln, SetY or a cell ending
-// its line next reads them. Any negative right margin copies the left one.
-void DocumentoPdf::SetMargins(double izquierdo, double superior, double derecho) {
-    margenIzq_ = izquierdo;
-    margenSup_ = superior;
-    margenDer_ = derecho < 0 ? izquierdo : derecho;
-}
-
-void DocumentoPdf::SetAutoPageBreak(bool automatico, double margenInferior) {
-    saltoAutomatico_ = automatico;
-    // Measured up from the bottom edge: 20 on a vertical page puts the limit for cells at 279.4 -
-    // 20 = 259.4 mm.
-    margenInf_ = margenInferior;
-}
-
-// Stored in Windows-1252 because Cell looks for it in text already converted. Set it before the
-// cells that use it; an empty alias queues nothing.
-void DocumentoPdf::AliasNbPages(const wxString& alias) { alias_ = aWindows1252(alias); }
-
-void DocumentoPdf::AddPage() {
-    // The footer goes on the page being left, while pagina_ still points at it and PageNo still
-    // gives its number.
-    if (pagina_) Footer();
-    // The header draws with its own fonts and colours; what was selected before comes back after.
-    Fuente fuente = fuente_;
-    double tamano = tamano_;
-    Color texto = colorTexto_, relleno = colorRelleno_, trazo = colorTrazo_;
-    double linea = anchoLinea_;
-
-    pagina_ = HPDF_AddPage(pdf_);
-    if (!pagina_) throw ErrorZafre(l1("No hay memoria para agregar una página al documento PDF"));
-    HPDF_Page_SetWidth(pagina_, static_cast<HPDF_REAL>(anchoPagina_ * k_));
-    HPDF_Page_SetHeight(pagina_, static_cast<HPDF_REAL>(altoPagina_ * k_));
-    paginas_.push_back(pagina_);
-    // A PDF page starts with black fill and stroke and no font, whatever the previous page used.
-    // The record of what was sent restarts to match; -1 equals no real width, so the first line
-    // sends its own.
-    fuenteEnPagina_ = Fuente();
-    rellenoEnPagina_ = Color();
-    trazoEnPagina_ = Color();
-    anchoLineaEnPagina_ = -1;
-    // Set before Header so that it can draw from the margins. The position Header leaves is not
-    // restored afterwards: the body continues from there.
-    x_ = margenIzq_;
-    y_ = margenSup_;
-
-    Header();
-
-    // What is restored is the selection. The EnPagina values keep describing what Header really
-    // sent, so the next drawing call sends the difference.
-    fuente_ = fuente;
-    tamano_ = tamano;
-    colorTexto_ = texto;
-    colorRelleno_ = relleno;
-    colorTrazo_ = trazo;
-    anchoLinea_ = linea;
-}
-
-void DocumentoPdf::asegurarPagina() {
-    if (!pagina_) AddPage();
-}
-
-void DocumentoPdf::aplicarFuente() {
-    if (fuenteEnPagina_ != fuente_) {
-        HPDF_Page_SetFontAndSize(pagina_, fuente_.fuente, static_cast<HPDF_REAL>(fuente_.tamano));
-        fuenteEnPagina_ = fuente_;
-    }
-}
-
-// PDF paints text with the fill colour too, so backgrounds and text share this record and the
-// caller passes the colour. A filled cell with text sends colorRelleno_ first and colorTexto_
-// after.
-void DocumentoPdf::aplicarColorRelleno(const Color& c) {
-    if (rellenoEnPagina_ != c) {
-        HPDF_Page_SetRGBFill(pagina_, c.r, c.g, c.b);
-        rellenoEnPagina_ = c;
-    }
-}
-
-void DocumentoPdf::aplicarColorTrazo() {
-    if (trazoEnPagina_ != colorTrazo_) {
-        HPDF_Page_SetRGBStroke(pagina_, colorTrazo_.r, colorTrazo_.g, colorTrazo_.b);
-        trazoEnPagina_ = colorTrazo_;
-    }
-}
-
-void DocumentoPdf::aplicarAnchoLinea() {
-    if (anchoLineaEnPagina_ != anchoLinea_) {
-        HPDF_Page_SetLineWidth(pagina_, static_cast<HPDF_REAL>(anchoLinea_ * k_));
-        anchoLineaEnPagina_ = anchoLinea_;
-    }
-}
-
-void DocumentoPdf::Image(const wxString& archivo, double x, double y, double ancho, double alto) {
-    asegurarPagina();
-    auto it = imagenes_.find(archivo);
-    // A failed load is stored as null as well, so the same file is neither read nor traced again.
-    if (it == imagenes_.end()) {
-        HPDF_Image img = HPDF_LoadPngImageFromFile(pdf_, static_cast<const char*>(archivo.fn_str()));
-        if (!img) {
-            // libharu keeps the error in the document and later calls would fail on it until it is
-            // reset.
-            HPDF_ResetError(pdf_);
-            std::printf("no se pudo leer la imagen %s\n", to7Bit(toLatin1(archivo)).c_str());
-            std::fflush(stdout);
-        }
-        it = imagenes_.emplace(archivo, img).first;
-    }
-    HPDF_Image img = it->second;
-    if (!img) return;
-    double pxAncho = HPDF_Image_GetWidth(img), pxAlto = HPDF_Image_GetHeight(img);
-    if (pxAncho <= 0 || pxAlto <= 0) return;
-    if (ancho == 0 && alto == 0) {  // natural size at 72 dots per inch
-        ancho = pxAncho / k_;
-        alto = pxAlto / k_;
-    } else if (ancho == 0) {
-        // The missing side follows the pixels: a 400 x 200 image asked for at 40 mm wide comes out
-        // 40 * 200 / 400 = 20 mm high.
-        ancho = alto * pxAncho / pxAlto;
-    } else if (alto == 0) {
-        alto = ancho * pxAlto / pxAncho;
-    }
-    // PDF places an image by its lower-left corner with y growing upwards, hence y + alto. The
-    // cursor stays where it was and no page break is tested.
-    HPDF_Page_DrawImage(pagina_, img, static_cast<HPDF_REAL>(px(x)), static_cast<HPDF_REAL>(py(y + alto)),
-                        static_cast<HPDF_REAL>(ancho * k_), static_cast<HPDF_REAL>(alto * k_));
-}
-
-// Works from its arguments and not from the cursor or the selected font, so cerrar can use it on
-// earlier pages. Here fuente and tamano serve to measure and place the text.
-void DocumentoPdf::dibujarTexto(HPDF_Page pagina, double x, double y, double ancho, double alto, Alineacion alineacion,
-                                const std::string& texto, HPDF_Font fuente, double tamano) {
-    double xt = x + margenCelda_;
-    if (alineacion == Derecha || alineacion == Centro) {
-        HPDF_TextWidth tw = HPDF_Font_TextWidth(fuente, reinterpret_cast<const HPDF_BYTE*>(texto.data()),
-                                                static_cast<HPDF_UINT>(texto.size()));
-        // Font widths come in thousandths of the size: 2500 at 12 points is 30 points, or 10.58
-        // mm.
-        double w = tw.width * tamano / 1000.0 / k_;
-        // With a 60 mm cell, a 1 mm margin and a 20 mm text, right alignment starts at x + 39 and
-        // centring at x + 20; centring ignores the margin.
-        xt = alineacion == Derecha ? x + ancho - margenCelda_ - w : x + (ancho - w) / 2;
-    }
-    // The baseline lies below the cell's middle by 0.3 of the font size, which centres the letters
-    // by eye: 12 points in a 10 mm cell give 5 + 1.27 = 6.27 mm from the top.
-    double yt = y + 0.5 * alto + 0.3 * tamano / k_;
-    // The text object goes straight into the page's content. libharu's own text calls clear a
-    // 512-byte buffer byte by byte and measure the text again on every call: that was over half
-    // the time of a report of thousands of pages. The font and colour were set on the page by
-    // the caller, outside the object, as libharu sets them.
-    std::string& s = operadores_;
-    s.assign("BT\n");
-    agregarCoordenada(s, xt * k_);
+        cifras[n++] = static_cast<char>('0' + unidades % 10);
+        unidades /= 10;
+    } while (unidades > 0 || n <= decimales);
+    while (n > 0) {
+        s += cifras[--n];
+        if (n == decimales) s += '.';
+    }
+}
+
+// A coordinate in points with two decimals (a hundredth of a point is far below what a page shows).
+void agregarCoordenada(std::string& s, double valor) { agregarDecimal(s, valor, 2); }
+
+// The value that agregarCoordenada writes for a coordinate.
+double aCentesimas(double valor) { return std::llround(valor * 100) / 100.0; }
+
+void agregarPunto(std::string& s, double x, double y) {
+    agregarCoordenada(s, x);
     s += ' ';
-    agregarCoordenada(s, (altoPagina_ - yt) * k_);
-    s += " Td\n(";
+    agregarCoordenada(s, y);
+}
+
+// One straight piece of the path being built, in points; the caller adds the painting operator.
+void agregarSegmento(std::string& s, double x1, double y1, double x2, double y2) {
+    agregarPunto(s, x1, y1);
+    s += " m\n";
+    agregarPunto(s, x2, y2);
+    s += " l\n";
+}
+
+// A rectangle from its lower-left to its upper-right corner, in points. PDF wants a width and a
+// height; they are taken between the rounded edges, so that two neighbouring cells meet exactly: a
+// cell from 28.3465 to 99.2126 is 99.21 - 28.35 = 70.86 wide, and the next one starts at 99.21.
+void agregarRectangulo(std::string& s, double x1, double y1, double x2, double y2) {
+    agregarPunto(s, x1, y1);
+    s += ' ';
+    agregarPunto(s, aCentesimas(x2) - aCentesimas(x1), aCentesimas(y2) - aCentesimas(y1));
+    s += " re\n";
+}
+
+// A colour with components from 0 to 1, followed by its operator: "rg" for fills and text, "RG"
+// for strokes. Three decimals keep the 256 levels of a component apart.
+void agregarColor(std::string& s, float r, float g, float b, const char* operador) {
+    for (const float c : {r, g, b}) {
+        if (c == 0)
+            s += '0';
+        else if (c == 1)
+            s += '1';
+        else
+            agregarDecimal(s, c, 3);
+        s += ' ';
+    }
+    s += operador;
+    s += '\n';
+}
+
+// A text as a PDF string, with its parentheses.
+void agregarCadena(std::string& s, const std::string& texto) {
+    s += '(';
     for (const char ch : texto) {
         const unsigned char c = static_cast<unsigned char>(ch);
         // Parentheses delimit a PDF string and the backslash escapes, so all three need a
@@ -285,15 +120,249 @@
             s += ch;
         }
     }
-    s += ") Tj\nET\n";
+    s += ')';
+}
+
+// Writes the gathered operators at the end of the page's content and empties the buffer, also when
+// the write fails, so that the next cell never repeats them.
+void enviarOperadores(HPDF_Doc pdf, HPDF_Page pagina, std::string& s) {
+    if (s.empty()) return;
     // This reaches into libharu's own page structure for the content stream, so it depends on the
     // layout in the library's headers.
     HPDF_Stream contenido = static_cast<HPDF_PageAttr>(pagina->attr)->stream;
-    if (HPDF_Stream_Write(contenido, reinterpret_cast<const HPDF_BYTE*>(s.data()), static_cast<HPDF_UINT>(s.size())) !=
-        HPDF_OK) {
-        HPDF_ResetError(pdf_);
+    const HPDF_STATUS estado = HPDF_Stream_Write(contenido, reinterpret_cast<const HPDF_BYTE*>(s.data()),
+                                                 static_cast<HPDF_UINT>(s.size()));
+    s.clear();
+    if (estado != HPDF_OK) {
+        HPDF_ResetError(pdf);
         throw ErrorZafre(l1("No hay memoria para escribir el documento PDF"));
     }
+}
+
+}  // namespace
+
+DocumentoPdf::DocumentoPdf(Orientacion orientacion) {
+    pdf_ = HPDF_New(errorHaru, this);
+    if (!pdf_) throw ErrorZafre(l1("No hay memoria para crear el documento PDF"));
+    // Page text stays uncompressed: deflating it took over half the time of a large report, and a
+    // report of thousands of pages is the one the user waits for. Pictures and metadata are compressed.
+    HPDF_SetCompressionMode(pdf_, HPDF_COMP_IMAGE | HPDF_COMP_METADATA);
+    HPDF_SetInfoAttr(pdf_, HPDF_INFO_CREATOR, "ZAFRE");
+    // Horizontal swaps the sides of the sheet: 279.4 mm wide by 215.9 mm high.
+    anchoPagina_ = orientacion == Vertical ? kAnchoCarta : kAltoCarta;
+    altoPagina_ = orientacion == Vertical ? kAltoCarta : kAnchoCarta;
+    // Like any document before its first SetFont: Helvetica 12, 1-cm margins, page breaks on.
+    SetFont("Helvetica", "", 12);
+}
+
+// Pages, fonts and images belong to the libharu document and go with it, so a handle obtained from
+// GetFont must not outlive this object.
+DocumentoPdf::~DocumentoPdf() { HPDF_Free(pdf_); }
+
+void DocumentoPdf::SetAuthor(const wxString& autor) {
+    HPDF_SetInfoAttr(pdf_, HPDF_INFO_AUTHOR, aWindows1252(autor).c_str());
+}
+
+// Keeps one handle per font name; aplicarFuente compares these handles to tell whether the font
+// changed.
+HPDF_Font DocumentoPdf::fuenteEstandar(const char* nombre) {
+    auto it = fuentes_.find(nombre);
+    if (it != fuentes_.end()) return it->second;
+    HPDF_Font f = HPDF_GetFont(pdf_, nombre, "WinAnsiEncoding");
+    fuentes_[nombre] = f;
+    return f;
+}
+
+// Case does not matter, nor does the order of the style letters: "ib" gives bold italic. The
+// family must match whole, so "Times New Roman" falls through to Helvetica.
+void DocumentoPdf::SetFont(const wxString& familia, const wxString& estilo, double tamano) {
+    wxString fam = familia.Lower();
+    bool negrita = estilo.Upper().Contains("B");
+    bool cursiva = estilo.Upper().Contains("I");
+    const char* nombre;
+    if (fam == "courier") {
+        nombre = negrita ? (cursiva ? "Courier-BoldOblique" : "Courier-Bold") : (cursiva ? "Courier-Oblique" : "Courier");
+    } else if (fam == "times") {
+        nombre = negrita ? (cursiva ? "Times-BoldItalic" : "Times-Bold") : (cursiva ? "Times-Italic" : "Times-Roman");
+    } else {  // Arial, Helvetica and anything else
+        nombre = negrita ? (cursiva ? "Helvetica-BoldOblique" : "Helvetica-Bold")
+                         : (cursiva ? "Helvetica-Oblique" : "Helvetica");
+    }
+    fuente_.fuente = fuenteEstandar(nombre);
+    fuente_.tamano = tamano;
+    // The size is held twice, in fuente_ for drawing and in tamano_ for GetFontSize; whoever
+    // changes one must change the other.
+    tamano_ = tamano;
+}
+
+void DocumentoPdf::SetFontSize(double tamano) {
+    fuente_.tamano = tamano;
+    tamano_ = tamano;
+}
+
+// Does not move the cursor: the new margins take effect when AddPage, Ln, SetY or a cell ending
+// its line next reads them. Any negative right margin copies the left one.
+void DocumentoPdf::SetMargins(double izquierdo, double superior, double derecho) {
+    margenIzq_ = izquierdo;
+    margenSup_ = superior;
+    margenDer_ = derecho < 0 ? izquierdo : derecho;
+}
+
+void DocumentoPdf::SetAutoPageBreak(bool automatico, double margenInferior) {
+    saltoAutomatico_ = automatico;
+    // Measured up from the bottom edge: 20 on a vertical page puts the limit for cells at 279.4 -
+    // 20 = 259.4 mm.
+    margenInf_ = margenInferior;
+}
+
+// Stored in Windows-1252 because Cell looks for it in text already converted. Set it before the
+// cells that use it; an empty alias queues nothing.
+void DocumentoPdf::AliasNbPages(const wxString& alias) { alias_ = aWindows1252(alias); }
+
+void DocumentoPdf::AddPage() {
+    // The footer goes on the page being left, while pagina_ still points at it and PageNo still
+    // gives its number.
+    if (pagina_) Footer();
+    // The header draws with its own fonts and colours; what was selected before comes back after.
+    Fuente fuente = fuente_;
+    double tamano = tamano_;
+    Color texto = colorTexto_, relleno = colorRelleno_, trazo = colorTrazo_;
+    double linea = anchoLinea_;
+
+    pagina_ = HPDF_AddPage(pdf_);
+    if (!pagina_) throw ErrorZafre(l1("No hay memoria para agregar una página al documento PDF"));
+    HPDF_Page_SetWidth(pagina_, static_cast<HPDF_REAL>(anchoPagina_ * k_));
+    HPDF_Page_SetHeight(pagina_, static_cast<HPDF_REAL>(altoPagina_ * k_));
+    paginas_.push_back(pagina_);
+    // A PDF page starts with black fill and stroke and no font, whatever the previous page used.
+    // The record of what was sent restarts to match; -1 equals no real width, so the first line
+    // sends its own.
+    fuenteEnPagina_ = Fuente();
+    rellenoEnPagina_ = Color();
+    trazoEnPagina_ = Color();
+    anchoLineaEnPagina_ = -1;
+    // Set before Header so that it can draw from the margins. The position Header leaves is not
+    // restored afterwards: the body continues from there.
+    x_ = margenIzq_;
+    y_ = margenSup_;
+
+    Header();
+
+    // What is restored is the selection. The EnPagina values keep describing what Header really
+    // sent, so the next drawing call sends the difference.
+    fuente_ = fuente;
+    tamano_ = tamano;
+    colorTexto_ = texto;
+    colorRelleno_ = relleno;
+    colorTrazo_ = trazo;
+    anchoLinea_ = linea;
+}
+
+void DocumentoPdf::asegurarPagina() {
+    if (!pagina_) AddPage();
+}
+
+// libharu writes the font into the page's content at once, so this has to be called while
+// operadores_ is empty. The other aplicar methods only add to operadores_.
+void DocumentoPdf::aplicarFuente() {
+    if (fuenteEnPagina_ != fuente_) {
+        HPDF_Page_SetFontAndSize(pagina_, fuente_.fuente, static_cast<HPDF_REAL>(fuente_.tamano));
+        fuenteEnPagina_ = fuente_;
+    }
+}
+
+// PDF paints text with the fill colour too, so backgrounds and text share this record and the
+// caller passes the colour. A filled cell with text sends colorRelleno_ first and colorTexto_
+// after.
+void DocumentoPdf::aplicarColorRelleno(const Color& c) {
+    if (rellenoEnPagina_ != c) {
+        agregarColor(operadores_, c.r, c.g, c.b, "rg");
+        rellenoEnPagina_ = c;
+    }
+}
+
+void DocumentoPdf::aplicarColorTrazo() {
+    if (trazoEnPagina_ != colorTrazo_) {
+        agregarColor(operadores_, colorTrazo_.r, colorTrazo_.g, colorTrazo_.b, "RG");
+        trazoEnPagina_ = colorTrazo_;
+    }
+}
+
+void DocumentoPdf::aplicarAnchoLinea() {
+    if (anchoLineaEnPagina_ != anchoLinea_) {
+        // Three decimals: the usual 0.2 mm are 0.567 points.
+        agregarDecimal(operadores_, anchoLinea_ * k_, 3);
+        operadores_ += " w\n";
+        anchoLineaEnPagina_ = anchoLinea_;
+    }
+}
+
+void DocumentoPdf::Image(const wxString& archivo, double x, double y, double ancho, double alto) {
+    asegurarPagina();
+    auto it = imagenes_.find(archivo);
+    // A failed load is stored as null as well, so the same file is neither read nor traced again.
+    if (it == imagenes_.end()) {
+        HPDF_Image img = HPDF_LoadPngImageFromFile(pdf_, static_cast<const char*>(archivo.fn_str()));
+        if (!img) {
+            // libharu keeps the error in the document and later calls would fail on it until it is
+            // reset.
+            HPDF_ResetError(pdf_);
+            std::printf("no se pudo leer la imagen %s\n", to7Bit(toLatin1(archivo)).c_str());
+            std::fflush(stdout);
+        }
+        it = imagenes_.emplace(archivo, img).first;
+    }
+    HPDF_Image img = it->second;
+    if (!img) return;
+    double pxAncho = HPDF_Image_GetWidth(img), pxAlto = HPDF_Image_GetHeight(img);
+    if (pxAncho <= 0 || pxAlto <= 0) return;
+    if (ancho == 0 && alto == 0) {  // natural size at 72 dots per inch
+        ancho = pxAncho / k_;
+        alto = pxAlto / k_;
+    } else if (ancho == 0) {
+        // The missing side follows the pixels: a 400 x 200 image asked for at 40 mm wide comes out
+        // 40 * 200 / 400 = 20 mm high.
+        ancho = alto * pxAncho / pxAlto;
+    } else if (alto == 0) {
+        alto = ancho * pxAlto / pxAncho;
+    }
+    // PDF places an image by its lower-left corner with y growing upwards, hence y + alto. The
+    // cursor stays where it was and no page break is tested.
+    HPDF_Page_DrawImage(pagina_, img, static_cast<HPDF_REAL>(px(x)), static_cast<HPDF_REAL>(py(y + alto)),
+                        static_cast<HPDF_REAL>(ancho * k_), static_cast<HPDF_REAL>(alto * k_));
+}
+
+// Works from its arguments and not from the cursor or the selected font, so cerrar can use it on
+// earlier pages. Here fuente and tamano serve to measure and place the text. Whatever operadores_
+// already holds (the background, the borders, the colour) goes to the page ahead of the text, in
+// the same write.
+void DocumentoPdf::dibujarTexto(HPDF_Page pagina, double x, double y, double ancho, double alto, Alineacion alineacion,
+                                const std::string& texto, HPDF_Font fuente, double tamano) {
+    double xt = x + margenCelda_;
+    if (alineacion == Derecha || alineacion == Centro) {
+        HPDF_TextWidth tw = HPDF_Font_TextWidth(fuente, reinterpret_cast<const HPDF_BYTE*>(texto.data()),
+                                                static_cast<HPDF_UINT>(texto.size()));
+        // Font widths come in thousandths of the size: 2500 at 12 points is 30 points, or 10.58
+        // mm.
+        double w = tw.width * tamano / 1000.0 / k_;
+        // With a 60 mm cell, a 1 mm margin and a 20 mm text, right alignment starts at x + 39 and
+        // centring at x + 20; centring ignores the margin.
+        xt = alineacion == Derecha ? x + ancho - margenCelda_ - w : x + (ancho - w) / 2;
+    }
+    // The baseline lies below the cell's middle by 0.3 of the font size, which centres the letters
+    // by eye: 12 points in a 10 mm cell give 5 + 1.27 = 6.27 mm from the top.
+    double yt = y + 0.5 * alto + 0.3 * tamano / k_;
+    // The text object goes straight into the page's content. libharu's own text calls clear a
+    // 512-byte buffer byte by byte and measure the text again on every call: that was over half
+    // the time of a report of thousands of pages. The font and colour were set on the page by
+    // the caller, outside the object, as libharu sets them.
+    std::string& s = operadores_;
+    s += "BT\n";
+    agregarPunto(s, xt * k_, (altoPagina_ - yt) * k_);
+    s += " Td\n";
+    agregarCadena(s, texto);
+    s += " Tj\nET\n";
+    enviarOperadores(pdf_, pagina, s);
 }
 
 void DocumentoPdf::Cell(double ancho, double alto, const TextoReporte& texto, int borde, int salto,
@@ -310,6 +379,18 @@
     }
     if (ancho == 0) ancho = anchoPagina_ - margenDer_ - x_;
 
+    // The text is converted before anything is drawn, to know whether it goes out now or waits for
+    // the page count.
+    const bool hayTexto = !texto.empty();
+    bool conAlias = false;
+    if (hayTexto) {
+        buffer_.clear();
+        agregarWindows1252(texto.utf8(), buffer_);
+        conAlias = !alias_.empty() && buffer_.find(alias_) != std::string::npos;
+        // The font comes first, while operadores_ is still empty; the background does not use it.
+        if (!conAlias) aplicarFuente();
+    }
+
     if (relleno || borde == Marco) {
         // Colours and line width go out before the rectangle: PDF does not allow them between
         // building a path and painting it.
@@ -318,43 +399,39 @@
             aplicarAnchoLinea();
             aplicarColorTrazo();
         }
-        HPDF_Page_Rectangle(pagina_, static_cast<HPDF_REAL>(px(x_)), static_cast<HPDF_REAL>(py(y_ + alto)),
-                            static_cast<HPDF_REAL>(ancho * k_), static_cast<HPDF_REAL>(alto * k_));
+        agregarRectangulo(operadores_, px(x_), py(y_ + alto), px(x_ + ancho), py(y_));
         if (relleno && borde == Marco)
-            HPDF_Page_FillStroke(pagina_);
+            operadores_ += "B\n";  // fill and stroke
         else if (relleno)
-            HPDF_Page_Fill(pagina_);
+            operadores_ += "f\n";
         else
-            HPDF_Page_Stroke(pagina_);
+            operadores_ += "S\n";
     }
     if (borde != SinBorde && borde != Marco) {
         aplicarAnchoLinea();
         aplicarColorTrazo();
         auto linea = [&](double x1, double y1, double x2, double y2) {
-            HPDF_Page_MoveTo(pagina_, static_cast<HPDF_REAL>(px(x1)), static_cast<HPDF_REAL>(py(y1)));
-            HPDF_Page_LineTo(pagina_, static_cast<HPDF_REAL>(px(x2)), static_cast<HPDF_REAL>(py(y2)));
+            agregarSegmento(operadores_, px(x1), py(y1), px(x2), py(y2));
         };
         // Each side is one bit, so 9 draws left and bottom. The segments form one path, painted by
-        // the single Stroke below, over any background already filled.
+        // the single S below, over any background already filled.
         if (borde & BordeIzquierdo) linea(x_, y_, x_, y_ + alto);
         if (borde & BordeSuperior) linea(x_, y_, x_ + ancho, y_);
         if (borde & BordeDerecho) linea(x_ + ancho, y_, x_ + ancho, y_ + alto);
         if (borde & BordeInferior) linea(x_, y_ + alto, x_ + ancho, y_ + alto);
-        HPDF_Page_Stroke(pagina_);
-    }
-
-    if (!texto.empty()) {
-        buffer_.clear();
-        agregarWindows1252(texto.utf8(), buffer_);
-        if (!alias_.empty() && buffer_.find(alias_) != std::string::npos) {
-            // The background and border are already drawn; just the text waits. Position, font and
-            // colour are copied because all of them will have changed by the time cerrar runs.
+        operadores_ += "S\n";
+    }
+
+    if (hayTexto && !conAlias) {
+        // Sends the background and the borders along with the text.
+        aplicarColorRelleno(colorTexto_);
+        dibujarTexto(pagina_, x_, y_, ancho, alto, alineacion, buffer_, fuente_.fuente, fuente_.tamano);
+    } else {
+        enviarOperadores(pdf_, pagina_, operadores_);
+        // The background and border are already drawn; just the text waits. Position, font and
+        // colour are copied because all of them will have changed by the time cerrar runs.
+        if (conAlias)
             celdasAlias_.push_back({pagina_, x_, y_, ancho, alto, alineacion, fuente_, colorTexto_, buffer_});
-        } else {
-            aplicarFuente();
-            aplicarColorRelleno(colorTexto_);
-            dibujarTexto(pagina_, x_, y_, ancho, alto, alineacion, buffer_, fuente_.fuente, fuente_.tamano);
-        }
     }
 
     altoUltimaCelda_ = alto;
@@ -377,9 +454,9 @@
     asegurarPagina();
     aplicarAnchoLinea();
     aplicarColorTrazo();
-    HPDF_Page_MoveTo(pagina_, static_cast<HPDF_REAL>(px(x1)), static_cast<HPDF_REAL>(py(y1)));
-    HPDF_Page_LineTo(pagina_, static_cast<HPDF_REAL>(px(x2)), static_cast<HPDF_REAL>(py(y2)));
-    HPDF_Page_Stroke(pagina_);
+    agregarSegmento(operadores_, px(x1), py(y1), px(x2), py(y2));
+    operadores_ += "S\n";
+    enviarOperadores(pdf_, pagina_, operadores_);
 }
 
 // A negative x counts from the right edge: -30 on a vertical page is 185.9 mm.
@@ -425,10 +502,11 @@
         // with 12 pages, "1 de {nb}" becomes "1 de 12".
         for (size_t p = texto.find(alias_); p != std::string::npos; p = texto.find(alias_, p + total.size()))
             texto.replace(p, alias_.size(), total);
-        // Sent directly and not through the aplicar methods, whose record describes the current
-        // page alone, while these cells may be on any page.
+        // Set here and not through the aplicar methods, whose record describes the current page
+        // alone, while these cells may be on any page. The colour travels with the text, in the
+        // write that dibujarTexto makes to c.pagina.
         HPDF_Page_SetFontAndSize(c.pagina, c.fuente.fuente, static_cast<HPDF_REAL>(c.fuente.tamano));
-        HPDF_Page_SetRGBFill(c.pagina, c.color.r, c.color.g, c.color.b);
+        agregarColor(operadores_, c.color.r, c.color.g, c.color.b, "rg");
         dibujarTexto(c.pagina, c.x, c.y, c.ancho, c.alto, c.alineacion, texto, c.fuente.fuente, c.fuente.tamano);
     }
     celdasAlias_.clear();
